When the beam-spacing advice ends with no spacing that reaches the target share, it does not say what would. The builder learns that this tube falls short, but not which tube would do. The optics numbers list tubes for 90, 95 and 99 % only, so a run with a target such as 97 % never shows the tube for its own target.

Please name a sufficient tube diameter in the advice when no spacing works, and list the tube for a target other than 90, 95 or 99 % for each traced surface. Output for the other cases should stay as it is.

The spacing advice has two outcomes after the advisor has run. For `Found` it names the widest spacing that keeps the target. For any other status it appends `advice.message` and stops there. For `NotFound` this is a dead end: the reader learns that beams cannot solve the problem, yet the other quantity a builder can change, the tube diameter, is not mentioned.

The numbers table has a related gap. Each traced surface gets an intercept row and a row with `diameter90`, `diameter95` and `diameter99`. These three shares are fixed, while `a.target` may be any share strictly between 0 and 1. With a target of 97 % the reader has to guess a diameter between the last two figures of the catching row.

The data needed for both already exists. A `RayTraceResult` carries `curve`, the intercept at a series of tube diameters, next to the three fixed diameters. No further trace is needed, so the natural place for this is where the texts are made, not the stages that run the optics. The texts also know the display unit, which the advisor's message does not, so I leave `advice.message` alone and add a sentence after it.

To read a diameter for a share I merge the curve's points with the three fixed diameters where they are finite and above zero, sort them by diameter, and take the first point whose intercept reaches the share. Between that point and the one before it I interpolate linearly. Using the curve alone would be simpler, but `curvePoints` can be as low as 2, and a straight line from a zero diameter to the far end would then give a poor figure. The fixed diameters keep the result anchored. They also mean that the default target of 95 % normally resolves to `diameter95` itself, in agreement with the figure in the catching row.

The curve does not cover every possible tube. It ends at the larger of twice the chosen diameter and 1.25 times `diameter99`, capped at the aperture. A target of 99.9 % may therefore not be reached within it, even though some larger tube might reach it. Printing "none" there would claim more than the trace knows. I return the largest diameter examined together with a flag, so the row reads "above" that diameter and the sentence says that no tube up to it catches the share.

For the sentence I prefer the bent sheet's trace, because it answers the practical question: keep the beams as designed and change the tube. The ideal parabola's trace is used only when the bent sheet was not traced, and the sentence then says that it speaks of the ideal parabola. If neither surface was traced there is nothing to read from and the sentence is left out.

A tube is something one buys, so the sentence rounds the diameter up to a whole millimetre through `DefaultTubeDiameter`, as the default tube is rounded. The rows keep the unrounded length, in the same format as the 90/95/99 figures. The comparison with the present tube uses the diameter before rounding. Otherwise a 21.5 mm tube with a needed diameter of 21.3 mm would be told to become 22 mm although it already suffices. Such a case can arise when the design's own spacing just meets the target but is not on the advisor's grid.

Take a 20 mm tube, a target of 0.95, a `NotFound` advice, and a bent trace whose `diameter95` is 23.4 mm while every curve point at a smaller diameter lies below 0.95. Today the text ends with the advisor's message. With the change, the first point that reaches the share is 23.4 mm at exactly 0.95, so the interpolation returns 23.4 mm and rounding gives 24 mm. The text then ends with "With the design's beams, a tube of 24 mm would catch 95 %."

For the table, take a target of 0.97 and two neighbouring points of 21.0 mm at 0.966 and 21.5 mm at 0.974. Today there are two rows for the bent sheet and neither mentions 97 %. With the change a third row follows, labelled "Tube for 97 %, bent sheet" with the value 21,25 in millimetres, because 0.97 lies halfway between the two intercepts.

The additional row must not repeat a figure that the catching row already gives. I decide this by comparing the percentages as they are printed, with one decimal, not by comparing doubles. A target of 0.9501 prints as "95" and would otherwise produce a confusing second entry for 95 %. It also means that the default target of 0.95 yields the same rows as now. The keys `tubeForTargetIdeal` and `tubeForTargetBent` are new, and the existing keys keep their meaning and order.

The code that drops ",0" from a whole percentage now serves three texts, so I move it into one helper, `shareText`. It multiplies by `100.0L` through `percentText` at one decimal, which is the same calculation that `SpacingAdviceText` does today, so the sentence for a found spacing keeps its wording.

The advice reaches the report, the results panel and the build sheet through these same text functions, so they all gain the sentence without further work. The sentence makes the line longer, and whether the build sheet wraps it well still has to be checked. I also rely on the advisor's own `NotFound` message ending with a full stop, which is probably so but worth confirming. For `Refused` and `Cancelled` I add nothing, because those messages are about a run that gave no answer on the target.

One limit remains. The intercept is a share of the light that the tube does not shade itself, so it need not rise strictly with the diameter. I take the smallest diameter that reaches the share, which is also how the three fixed diameters are defined. Rounding up by less than a millimetre should rarely matter, but the result is an estimate read from one trace and not a separate trace of the suggested tube.

Tests should pin the sentence for a `NotFound` advice with a bent trace, the fallback to the ideal trace, the wording when the curve never reaches the target, and its absence when the present tube already suffices or the status is `Refused`. For the rows, a target of 0.97 should give one more row per traced surface with a diameter between `diameter95` and `diameter99`, and a target of 0.95 should give none.

@@ -5,7 +5,8 @@
  * advisor in that order, each taking its stretch of one progress bar from StageProgress. A stage
  * that stops writes status and message into the shared OpticsAnalysis and returns false, so the
  * caller returns the analysis as it stands. The remaining functions turn a finished analysis into
- * rows and sentences in the design's unit.
+ * rows and sentences in the design's unit; the tube that the target share needs is read from the
+ * finished traces there, without tracing again.
  */
 #include "SheetAnalysis.h"
 
@@ -49,6 +50,95 @@
 {
     // A non-finite diameter means no tube in the trace's range caught that share.
     return std::isfinite(metres) ? WorkshopLengthText(metres, unit) : QStringLiteral("none");
+}
+
+// A share as a percentage for a sentence or a label. A whole percentage drops its ",0": 95.0
+// reads "95", 99.5 stays "99,5".
+QString shareText(double share)
+{
+    QString text = percentText(share, 1);
+    if (text.endsWith(QStringLiteral(",0")))
+        text.chop(2);
+    return text;
+}
+
+// Whether the row of tubes for 90, 95 and 99 % already answers for the share. The shares are
+// compared as printed, so that no label repeats a percentage of that row.
+bool isListedShare(double share)
+{
+    const QString shown = shareText(share);
+    for (const double listed : {0.90, 0.95, 0.99}) {
+        if (shareText(listed) == shown)
+            return true;
+    }
+    return false;
+}
+
+// What a trace tells about the tube for a share of the light.
+struct TubeForShare {
+    bool found = false;
+    // Metres: the smallest diameter that catches the share, or, when none was found, the largest
+    // one the trace looked at.
+    double diameter = 0.0;
+};
+
+// Reads the tube for a share from the trace's curve, linearly between its points.
+TubeForShare tubeForShare(const RayTraceResult& trace, double share)
+{
+    // The three diameters the trace gives by itself join the curve, so that a curve of few points
+    // still gives a close answer and a share of 90, 95 or 99 % gives that very diameter.
+    std::vector<InterceptPoint> points = trace.curve;
+    for (const InterceptPoint& known :
+         {InterceptPoint{trace.diameter90, 0.90}, InterceptPoint{trace.diameter95, 0.95},
+          InterceptPoint{trace.diameter99, 0.99}}) {
+        if (std::isfinite(known.diameter) && known.diameter > 0)
+            points.push_back(known);
+    }
+    if (points.empty())
+        return {};
+    std::sort(points.begin(), points.end(), [](const InterceptPoint& a, const InterceptPoint& b) {
+        return a.diameter < b.diameter;
+    });
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!(points[i].intercept >= share))
+            continue;
+        if (i == 0)
+            return {true, points[i].diameter};
+        // The point before lies below the share, so the two intercepts differ.
+        const InterceptPoint& below = points[i - 1];
+        const double part = (share - below.intercept) / (points[i].intercept - below.intercept);
+        return {true, std::lerp(below.diameter, points[i].diameter, part)};
+    }
+    return {false, points.back().diameter};
+}
+
+// The tube for a share as a row's value. The curve need not reach the widest tube possible, so a
+// share it does not reach reads "above" its end, not "none".
+QString tubeForShareText(const TubeForShare& tube, Unit unit)
+{
+    const QString length = WorkshopLengthText(tube.diameter, unit);
+    return tube.found ? length : QStringLiteral("above %1").arg(length);
+}
+
+// The sentence for a target that no beam spacing reaches: the tube that would reach it, in whole
+// millimetres, with the design's own beams or, without a traced bent sheet, on the ideal parabola.
+// Empty when nothing was traced or the present tube is wide enough already.
+QString largerTubeText(const OpticsAnalysis& a, Unit unit)
+{
+    if (!a.bentTraced && !a.idealTraced)
+        return QString();
+    const TubeForShare tube = tubeForShare(a.bentTraced ? a.bent : a.ideal, a.target);
+    // Compared before rounding: a tube of 21.5 mm is enough where 21.3 mm are needed.
+    if (!(tube.diameter > a.tubeDiameter))
+        return QString();
+    const QString surface = a.bentTraced ? QStringLiteral("With the design's beams")
+                                         : QStringLiteral("With the ideal parabola");
+    if (!tube.found)
+        return QStringLiteral("%1, no tube up to %2 catches %3 %.")
+            .arg(surface, ShortLengthText(tube.diameter, unit), shareText(a.target));
+    return QStringLiteral("%1, a tube of %2 would catch %3 %.")
+        .arg(surface, ShortLengthText(DefaultTubeDiameter(tube.diameter), unit),
+             shareText(a.target));
 }
 
 // Stops the analysis with status and message; false, so that a stage can
@@ -434,10 +524,7 @@
     if (!a.advised)
         return text;
     const SpacingAdvice& advice = a.advice;
-    // A whole percentage drops its ",0": 95.0 reads "95", 99.5 stays "99,5".
-    QString target = FormatFixed(a.target * 100.0L, 1);
-    if (target.endsWith(QStringLiteral(",0")))
-        target.chop(2);
+    const QString target = shareText(a.target);
     if (advice.status == SpacingAdvice::Status::Found) {
         // The share need not fall steadily with the spacing, so the advice
         // names the widest spacing that keeps the target, not a range.
@@ -455,8 +542,12 @@
     } else {
         // NotFound and other statuses append the advisor's own message.
         text += QLatin1Char(' ') + advice.message;
-    }
-    // Trimming removes the leading space when the first sentence was empty.
+        // Where the beams cannot reach the target, a wider tube may.
+        if (advice.status == SpacingAdvice::Status::NotFound)
+            text += QLatin1Char(' ') + largerTubeText(a, unit);
+    }
+    // Trimming removes the leading space when the first sentence was empty, and the trailing one
+    // when there is no tube to name.
     return text.trimmed();
 }
 
@@ -469,10 +560,13 @@
             WorkshopLengthText(a.tubeDiameter, unit), unitText),
         row("sunShape", "Sun", SunShapeText(a.sun)),
     };
+    const bool targetListed = isListedShare(a.target);
     // Adds two rows per traced surface: the intercept with its confidence half-width and ray
-    // count, and the tube diameters that catch 90, 95 and 99 %.
+    // count, and the tube diameters that catch 90, 95 and 99 %. A target other than these three
+    // adds a third row with its own tube.
     const auto surface = [&](const char* key, const char* catchKey, const char* label,
-                             const char* catchLabel, const RayTraceResult& r) {
+                             const char* catchLabel, const char* targetKey, const char* name,
+                             const RayTraceResult& r) {
         rows.push_back(row(key, label,
                            QStringLiteral("%1 ± %2").arg(percentText(r.intercept, 2),
                                                          percentText(r.interceptHalfWidth, 2)),
@@ -483,13 +577,18 @@
                     .arg(catchingText(r.diameter90, unit), catchingText(r.diameter95, unit),
                          catchingText(r.diameter99, unit)),
                 unitText));
+        if (!targetListed)
+            rows.push_back({QString::fromLatin1(targetKey),
+                            QStringLiteral("Tube for %1 %, %2")
+                                .arg(shareText(a.target), QString::fromUtf8(name)),
+                            tubeForShareText(tubeForShare(r, a.target), unit), unitText});
     };
     if (a.idealTraced)
         surface("interceptIdeal", "tubeForIdeal", "Intercept, ideal parabola",
-                "Tube for 90/95/99 %, parabola", a.ideal);
+                "Tube for 90/95/99 %, parabola", "tubeForTargetIdeal", "parabola", a.ideal);
     if (a.bentTraced)
         surface("interceptBent", "tubeForBent", "Intercept, bent sheet",
-                "Tube for 90/95/99 %, bent sheet", a.bent);
+                "Tube for 90/95/99 %, bent sheet", "tubeForTargetBent", "bent sheet", a.bent);
     else if (!a.bentMessage.isEmpty())
         rows.push_back(row("interceptBent", "Intercept, bent sheet", a.bentMessage));
     // Concentration and shadow appear once, taken from the ideal trace when there is one, else
